Closing a database removes its topics from the history, the back trace and the MatchList, but LastTopic can still name a topic in the closed file. The Last command then has a dead target, or a page of whatever file took the slot. After a close, Last should lead to the most recent topic that is still open, or to the topic on screen when the history offers no other.

CloseCommand works out which database handles have gone and then calls DropFromBackTrace, DropFromHistory and DropFromMatchList. Its comment gives the aim: no remembered entry should later open a page of a file that is no longer there, or of another file that took its slot. LastTopic is a fourth remembered topic, and none of these three calls is named for it or appears meant to cover it. ShowTopic resolves a request with no text, no number and direction 0 to LastTopic, so the Last command probably goes straight to the stale value.

Setting LastTopic to 0 would remove the danger, but the command would then have no target even though the user has just visited other open files. The history is a better source, because it is kept most recent first and has just been cleared of closed databases. The back trace would also hold candidates, but its only reading function is PopBackTrace, so looking there would mean taking entries off and recording them again. I therefore take the first history entry that is not the topic on screen, because going "last" to the page already displayed is no use while another topic is available.

If the history has no such entry, LastTopic becomes CurrentTopic.contextNumber. That matches start-up, where the viewer makes the scanned file's topic both its current and its last topic. The value should also be safe, since CloseDatabaseCommand refuses the group of the CurrentDatabase so that the topic on screen stays as it is. The order of the calls matters: the replacement has to run after DropFromHistory, otherwise it could pick an entry of the very file being closed. An entry with an empty title ends the history, so the search stops there.

Suppose handle 3 is closed while LastTopic is 0x00030005, the topic on screen is 0x00010002, and the history after dropping holds 0x00010002 and then 0x00020007. At present LastTopic is still 0x00030005 after the three calls. With the change, the first entry is passed over as the topic on screen and LastTopic becomes 0x00020007. If the history holds only 0x00010002, LastTopic becomes 0x00010002. If LastTopic was 0x00020007 from the start, it belongs to no closed handle and is left alone. A cancelled dialog closes nothing, so CloseCommand returns before any of this runs.

A test should pin down those three outcomes, plus the one where LastTopic is 0 and stays 0. It should also put an entry of the closed file at the front of the history, so that a wrong call order would show. One limit remains: the comparison with the topic on screen is on the whole context number. A topic recorded once by context number and once by topic number would therefore count as two topics. That is harmless, because the result still names an open database. The comment above CloseCommand has to mention LastTopic as well, since it describes what happens to remembered topics.

@@ -48,6 +48,22 @@
   for (int n = kept; n < kHistoryLength; ++n) HistoryList[n] = HistoryEntry{};
 }
 
+// A LastTopic of a closed database gives way to the newest topic left in the history, the
+// one on screen passed over. When there is no such topic it becomes the one on screen, as
+// it is after the start-up scan. Runs after DropFromHistory, so that no entry looked at
+// here is of a closed database.
+void ReplaceLastTopic(const std::vector<WORD>& closed) {
+  if (!InClosed(closed, LastTopic)) return;
+  LastTopic = CurrentTopic.contextNumber;
+  for (const HistoryEntry& entry : HistoryList) {
+    if (entry.title[0] == '\0') return;
+    if (entry.contextNumber != CurrentTopic.contextNumber) {
+      LastTopic = entry.contextNumber;
+      return;
+    }
+  }
+}
+
 void DropFromMatchList(const std::vector<WORD>& closed) {
   int kept = 0;
   int position = MatchPosition;
@@ -74,7 +90,8 @@
 
 // The entries of a closed file leave the history, the back trace and the MatchList, so
 // that none of them later opens a page of a file no longer there, or of another file
-// that took its slot.
+// that took its slot. A LastTopic in a closed file is replaced for the same reason, by a
+// topic still open, so that the Last command keeps somewhere to go.
 void CloseCommand(HWND window, UINT) {
   std::vector<WORD> before = OpenHandles();
   CloseDatabaseCommand(window);
@@ -85,6 +102,7 @@
   if (closed.empty()) return;
   DropFromBackTrace(closed);
   DropFromHistory(closed);
+  ReplaceLastTopic(closed);
   DropFromMatchList(closed);
 }
 
